The report compares each later program with the first only through the ratio of their medians, so a steady slowdown and one that swings between rounds can look alike. Also show how the start-time ratio varies from round to round, so that readers can judge how far to trust it.

The sampling loop starts the programs in turn within each round, so that a slow change in machine load falls on all of them alike. That makes two starts from the same round a natural pair. The report doesn't use this pairing: it divides `start_median[i]` by `start_median[0]`, and those two medians may come from different rounds. The resulting number says nothing about whether the rounds agree.

Suppose the first program takes 100, 100 and 200 ms over three rounds, and the second takes 150, 110 and 200 ms. The medians are 100 and 150, so the present line says 1.50x. The ratios within each round are 1.50, 1.10 and 1.00, so the new line gives min 1.00x, median 1.10x and max 1.50x, which shows that the 1.50x is weak evidence. If the times were a steady 100 and 150 ms, the present line would again say 1.50x, but all three new figures would be 1.50x too.

I compute the ratios at the end of each round, where `samples[i].back()` and `samples[0].back()` are sure to belong together. Dividing the extremes of the start times instead would mix rounds again. The new figures go on a line of their own, so the existing ratio line keeps its text and values for anyone who reads it with a script. Peak memory stays out of this, because the load argument concerns time.

A run that saw no window has a `start_ms` of -1, and dividing by it would give a meaningless negative ratio. Such a round therefore adds no ratio, and if no round is usable the extra line is left out, which also avoids dereferencing the end of an empty vector. With a single program there is still no ratio output. With one round, all three figures are equal. A test should pin down the three-round example, a round with a -1 on either side, and the unchanged ratio line.

@@ -118,11 +118,20 @@
   for (const auto& p : programs) run_once(display, p.c_str(), settle_ms);  // warm-up
 
   std::vector<std::vector<Sample>> samples(programs.size());
+  // For each program, its start time divided by the first program's in the same round.
+  std::vector<std::vector<double>> round_ratios(programs.size());
   // Programs alternate within each round (A B, A B), so a slow change in the machine's load falls
   // on all of them alike.
-  for (int r = 0; r < runs; ++r)
+  for (int r = 0; r < runs; ++r) {
     for (std::size_t i = 0; i < programs.size(); ++i)
       samples[i].push_back(run_once(display, programs[i].c_str(), settle_ms));
+    // A run that saw no window has start_ms -1, so its round gives no ratio.
+    const double base_ms = samples[0].back().start_ms;
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+      const double start_ms = samples[i].back().start_ms;
+      if (base_ms > 0 && start_ms > 0) round_ratios[i].push_back(start_ms / base_ms);
+    }
+  }
 
   std::vector<double> start_median, rss_median;
   std::printf("%-40s %12s %12s %12s %14s\n", "program", "start p50 ms", "start min", "start max",
@@ -138,9 +147,15 @@
   }
   // The first program is the baseline: medians of 150 ms against 100 ms print 1.50x. With one
   // program no ratio is printed.
-  for (std::size_t i = 1; i < programs.size(); ++i)
+  for (std::size_t i = 1; i < programs.size(); ++i) {
     std::printf("ratio %s / %s: start %.2fx, peak RSS %.2fx\n", programs[i].c_str(), programs[0].c_str(),
                 start_median[i] / start_median[0], rss_median[i] / rss_median[0]);
+    // A wide range here means that the rounds disagree and the ratio above is weak evidence.
+    if (round_ratios[i].empty()) continue;
+    const auto range = std::minmax_element(round_ratios[i].begin(), round_ratios[i].end());
+    std::printf("  start by round: min %.2fx, median %.2fx, max %.2fx\n", *range.first,
+                median(round_ratios[i]), *range.second);
+  }
   xcb_disconnect(display.conn);
   return 0;
 }
